The order intake trusts its input too much. A record with fewer fields than it needs is read past its last field. A LIN or an update that comes before the ORD or LIN it belongs to is still run, against an empty or stale key. When the intake throws, its transaction stays open on the connection.

Such records should be refused with an error that gives the line number and the tag. The error for a repeated order should give them too. Any failure after the transaction begins should leave it rolled back. Well-formed files must give the same rows as today.

The intake splits each line on '|' and lets the first field choose the work. The ORD branch then reads campos_[1], campos_[2] and campos_[3] directly, and the LIN branch does the same. The update path loops from field 1 to registro.campos and indexes campos_ at each step. Nothing compares those indexes with the number of fields the line actually has, and the comment in Actualizar only states the requirement: the line must hold at least campos fields after its tag.

Since campos_ is a std::vector and operator[] is unchecked, a short record is undefined behaviour and not an error. It is also unlikely to crash, which makes it worse. Partir reuses the same vector for every line, so the slot past the end probably still holds a view left by an earlier record. The intake could then store a piece of unrelated text and commit it without any sign of trouble.

Take a file whose three lines are ORD|P1|220|9, LIN|8400001|EN|1 and QTYLIN|21. QTYLIN takes two fields, but the third line splits into only two elements, the tag and "21". Today the loop reaches i equal to 2 and reads campos_[2], one past the end. With the check in place, the size 2 is not larger than the required 2, so the record is refused with "line 3, QTYLIN: too few fields" before any value is bound.

The second weakness is order. The order number and the bar code carry over between records, and the opening comment says that ORD must come before its LIN and other records, yet nothing enforces it. A LIN on the first line inserts a row with an empty order number. An update on the first line runs with that same empty key and probably matches no row, so its data simply disappears.

The stale case is subtler. Suppose order P1 has a LIN, then ORD|P2|220|9 arrives, and the next line is QTYLIN|21|5 with no LIN for P2 in between. The ORD branch replaces pedido_ but leaves barras_ alone, so the quantity is sent to P2 with the bar code of P1. I want this refused as well, and the message becomes "no LIN before it in its order", preceded by the line number and QTYLIN.

To know whether an order or a line is current, I could test pedido_ and barras_ for being empty. That would confuse two situations, because a line such as ORD||220|9 yields a present but empty field, and today that is accepted as an order number. I prefer two booleans, hayPedido_ and hayLinea_, beside the strings. ORD sets the first and clears the second, and LIN sets the second. Empty fields are then treated as they are now.

The third weakness is what happens after a throw. The function issues BEGIN IMMEDIATE at the start and COMMIT as its last statement, with no ROLLBACK on any other way out. The "an order twice" exception therefore leaves the write lock held and the rows written so far pending on the connection. Another intake on that same connection would fail at its own BEGIN IMMEDIATE, because SQLite does not nest transactions. Refusing more records makes this path more likely, so it belongs to the same work.

A try and catch around the body would do, but a small class whose destructor rolls back fits C++ better and also covers failures from copy_file and remove. I call it Transaccion. Its constructor begins the transaction, Confirmar commits it, and the destructor rolls back if Confirmar has not succeeded. If BEGIN IMMEDIATE itself throws, the object is never constructed, so no ROLLBACK is sent and a transaction that somebody else opened is not undone.

The destructor must not throw, since it may run while another exception is under way. For that reason I call sqlite3_exec on base.Handle() there instead of Ejecutar, which probably reports errors by throwing. The result can be ignored: SQLite sometimes rolls back by itself after a serious error, and then the explicit ROLLBACK fails harmlessly. If COMMIT throws, abierta_ is still true, so that case is rolled back too.

Declaration order matters here. The transaction object is declared before the inner block that holds the input stream and the reader, so unwinding destroys the reader, with its prepared statements, before the rollback runs. On the successful path the sequence is unchanged: the block ends, the file is copied, the source is removed, and only then does the commit happen. A failure after the copy still leaves the copy at destino, because I am not changing how the files are handled.

For the messages I want one place that builds them, so Rechazar takes a reason and puts the line number and the tag in front. The number comes from a counter that Tomar increments for each line it receives, including lines with ignored tags, so that it matches what an editor shows. A repeated order on the fourth line gives "line 4, ORD: an order twice". The old wording survives inside the new text, but code comparing the whole message would notice the difference.

Moving the ORD and LIN work into TomarPedido and TomarLinea keeps Tomar as a plain dispatch, now that each branch has its own checks. I considered putting both into the kRegistros table, but ORD has its look-up and both take the file name as a first value, so the table would need exceptions for them. Unknown tags still fall through without any check, even when they come before the first ORD.

This function exists to measure the least that an intake can cost, so the additions have to be cheap. On a good file they amount to a counter increment per line and a few comparisons per record, with no extra statement sent to SQLite. The benchmark calls the function with a base, a file in Temp and a destination in OK, and the signature stays as it is. As long as its orders.dat is well formed, it should store the same rows.

Tests should pin down each refusal by its message: a short ORD, a short LIN, a short update, a LIN before any ORD, and an update for a line right after a new ORD. After each one, the tables should be as they were before the call, the source file should still be in place, and a good file should go in on the same connection. A destination that already exists checks the rollback after copy_file fails. One more case should show that extra trailing fields are still accepted, since the check only asks for a minimum.

@@ -3,8 +3,10 @@
  * work. ORD checks that the order is new and inserts it, and LIN inserts a line and remembers its
  * bar code. The tags in kRegistros update the current order or line from their fields; other tags
  * are ignored. The order number and bar code carry over between records, so ORD must come before
- * its LIN and other records. Everything runs in one immediate transaction, committed only after
- * the file is copied and removed.
+ * its LIN and other records, and LIN before the records of that line. A record that comes too
+ * early or lacks fields is refused with its line number, and so is an order that is already there.
+ * Everything runs in one immediate transaction, committed only after the file is copied and
+ * removed, and rolled back if anything throws before that.
  */
 #include "bench/suelo_orders.h"
 
@@ -65,6 +67,32 @@
   SentenciaSuelo sentencia;
 };
 
+/// The transaction of one intake: begun on construction, and rolled back on destruction unless
+/// Confirmar has committed it.
+class Transaccion {
+ public:
+  explicit Transaccion(const BaseSuelo& base) : base_(base) {
+    // BEGIN IMMEDIATE takes the write lock at once.
+    base_.Ejecutar("BEGIN IMMEDIATE");
+  }
+  ~Transaccion() {
+    // The result is ignored: an exception may be under way, and SQLite may already have rolled
+    // back by itself, which leaves nothing to undo.
+    if (abierta_) sqlite3_exec(base_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaccion(const Transaccion&) = delete;
+  Transaccion& operator=(const Transaccion&) = delete;
+
+  void Confirmar() {
+    base_.Ejecutar("COMMIT");
+    abierta_ = false;
+  }
+
+ private:
+  const BaseSuelo& base_;
+  bool abierta_ = true;
+};
+
 using Campos = std::vector<std::string_view>;
 
 // There is always at least one field: "" gives one empty field and "A||B" gives "A", "" and "B".
@@ -96,34 +124,64 @@
   }
 
   void Tomar(std::string_view linea) {
+    ++numeroLinea_;
     Partir(linea, campos_);
     if (campos_[0] == "ORD") {
-      // Kept as a copy, because campos_ points into a line that the next read overwrites.
-      pedido_ = campos_[1];
-      Textos(existe_, {pedido_});
-      // A count other than zero means the number is already taken. Resetting lets the check run
-      // again for the next order.
-      if (existe_.Paso() && existe_.Real(0) != 0) throw std::runtime_error("an order twice");
-      existe_.Reiniciar();
-      Textos(ord_, {nombre_, pedido_, campos_[2], campos_[3]});
-      ord_.Paso();
+      TomarPedido();
     } else if (campos_[0] == "LIN") {
-      barras_ = campos_[1];
-      Textos(lin_, {nombre_, pedido_, barras_, campos_[2], campos_[3]});
-      lin_.Paso();
+      TomarLinea();
     } else if (const auto registro = sentencias_.find(campos_[0]); registro != sentencias_.end()) {
       Actualizar(registro->second.registro, registro->second.sentencia);
     }
   }
 
  private:
+  /// Ends the intake at the current record, naming its line and its tag.
+  [[noreturn]] void Rechazar(const char* motivo) const {
+    throw std::runtime_error("line " + std::to_string(numeroLinea_) + ", " +
+                             std::string(campos_[0]) + ": " + motivo);
+  }
+
+  /// Refuses the record if fewer than this many fields follow its tag; more are allowed.
+  void ExigirCampos(int cuantos) const {
+    // campos_ holds the tag as well, so its size must be greater than the count.
+    if (campos_.size() <= static_cast<std::size_t>(cuantos)) Rechazar("too few fields");
+  }
+
+  void TomarPedido() {
+    ExigirCampos(3);
+    // Kept as a copy, because campos_ points into a line that the next read overwrites.
+    pedido_ = campos_[1];
+    hayPedido_ = true;
+    // The bar code kept so far belongs to the order before.
+    hayLinea_ = false;
+    Textos(existe_, {pedido_});
+    // A count other than zero means the number is already taken. Resetting lets the check run
+    // again for the next order.
+    if (existe_.Paso() && existe_.Real(0) != 0) Rechazar("an order twice");
+    existe_.Reiniciar();
+    Textos(ord_, {nombre_, pedido_, campos_[2], campos_[3]});
+    ord_.Paso();
+  }
+
+  void TomarLinea() {
+    if (!hayPedido_) Rechazar("no ORD before it");
+    ExigirCampos(3);
+    barras_ = campos_[1];
+    hayLinea_ = true;
+    Textos(lin_, {nombre_, pedido_, barras_, campos_[2], campos_[3]});
+    lin_.Paso();
+  }
+
   static void Textos(SentenciaSuelo& sentencia, std::initializer_list<std::string_view> textos) {
     int sitio = 0;
     for (const auto texto : textos) sentencia.PonerTexto(++sitio, texto);
   }
 
   void Actualizar(const Registro& registro, SentenciaSuelo& sentencia) {
-    // The line must hold at least campos fields after its tag.
+    if (!hayPedido_) Rechazar("no ORD before it");
+    if (registro.deLinea && !hayLinea_) Rechazar("no LIN before it in its order");
+    ExigirCampos(registro.campos);
     for (int i = 1; i <= registro.campos; ++i) {
       const auto campo = campos_[static_cast<std::size_t>(i)];
       if ((registro.numeros & 1U << static_cast<unsigned>(i)) == 0) {
@@ -146,14 +204,20 @@
   Campos campos_;
   std::string pedido_;
   std::string barras_;
+  // Kept apart from the texts, because an order number or a bar code may be an empty field.
+  bool hayPedido_ = false;
+  bool hayLinea_ = false;  // a LIN since the last ORD
+  // Counts every line taken, those with ignored tags too.
+  std::size_t numeroLinea_ = 0;
 };
 
 }  // namespace
 
 void InsertarOrdersSuelo(const BaseSuelo& base, const std::filesystem::path& fichero,
                          const std::filesystem::path& destino) {
-  // BEGIN IMMEDIATE takes the write lock at once.
-  base.Ejecutar("BEGIN IMMEDIATE");
+  // Declared before the reader, so that an exception destroys the reader's statements first and
+  // rolls back after that.
+  Transaccion transaccion(base);
   {
     std::ifstream entrada(fichero, std::ios::binary);
     Lectura lectura(base, fichero.filename().string());
@@ -168,7 +232,7 @@
   // destination exists, and the commit waits until the file is gone from its folder.
   std::filesystem::copy_file(fichero, destino);
   std::filesystem::remove(fichero);
-  base.Ejecutar("COMMIT");
+  transaccion.Confirmar();
 }
 
 }  // namespace kvraedi::bench
